When FileNameFromEscaped meets a malformed escape, it always throws std::invalid_argument with the text "bad escape in file name". A long name can hold many escapes, so that text does not help anyone find the broken one or see what is wrong with it. The message should keep its opening words, then give the zero-based byte offset of the backslash that starts the bad escape, what was expected, and what was found there. An escape cut off by the end of the name should be reported as such. The exception type, the set of accepted inputs and the decoded results must stay the same.

FileNameFromEscaped turns the escaped form of a name back into bytes. It has two ways to fail today. If the character after a backslash is neither a second backslash nor an x, or if the text ends too early, the last branch of the loop throws. If the text is long enough but a digit is wrong, HexValue throws. Both throws carry the same fixed string, "bad escape in file name", so the caller learns that something is malformed and nothing more.

That is thin for this kind of input. A name that is not valid UTF-8 can have a long run of escaped bytes, and a single damaged digit among them is hard to spot by eye. The decoder knows exactly where it stopped, but it discards that knowledge. The cause is partly structural: HexValue receives only a char, so it cannot say where in the text that char stands.

I therefore want HexValue to answer only the question it can answer. It will return the digit's value, or -1 for any other character, and it will no longer throw. A small helper, HexDigitAt, receives the text, the offset of the backslash and the offset of the digit. It treats the end of the text and a non-hex character alike as failures, and it hands both to one function that builds the message. That keeps the wording in a single place instead of repeating it in each failing branch.

An alternative is to catch the exception from HexValue inside the loop and throw a new one with the offset added. That uses an exception for ordinary control flow, and it still leaves a truncated escape to be recognised separately. Passing the offset into HexValue itself would also work, but it would mix the digit table with error reporting. Another option is to quote the whole input in the message, but the caller already holds that text, and the offset says more than a copy would.

The branch for \x needs a different condition. It now requires i + 3 to be inside the text, so a short escape such as \x4 falls through to the generic branch. If I kept that test, the message would claim that the x was unexpected, which is wrong. Requiring only that i + 1 is inside the text and holds an x lets HexDigitAt find the missing digit. The set of accepted inputs does not change, because decoding a byte still needs two valid hex digits at i + 2 and i + 3. I read the high digit and the low digit in separate statements, so that the first bad digit is always the one reported.

The message also has to be safe to print. The character that was found may be a control character or a byte outside ASCII, and putting it raw into an exception text could garble a terminal or a log. Printable ASCII, including the space, is shown in single quotes, and any other byte is shown as a hex number such as byte 0xff. For a multi-byte UTF-8 character this names only its first byte, which is enough because the decoder stops at that byte.

Writing a byte as two hex digits is something FileNameText already does with its local kHex table. I would rather share that than have a second table, so kHex moves up beside the other constants and a helper named HexPair produces the two digits. FileNameText then appends a backslash, an x and that pair. A lone byte 0xFF still becomes \xff in lower case, which matters because this text is what the JSON "file" field carries.

Take the input a\xg1, which is five characters long. Today i is 1 at the backslash, i + 3 is 4 and lies inside the text, and HexValue throws "bad escape in file name" on the g. With the change the message is "bad escape in file name at offset 1: expected a hex digit, found 'g'". For a\x4, the generic branch gives the same bare text today, while the new message ends with "expected a hex digit, found the end of the name". A backslash followed by q at offset 1 gives "expected '\' or 'x', found 'q'".

Callers should notice only the longer text. The existing test for malformed input checks that std::invalid_argument is thrown, and that type stays. The opening words stay as well, so code that looks for that prefix keeps working, but a comparison with the whole old string would fail. I know of no such comparison, though it is worth a quick search.

A test should pin the full message for each kind of failure: a backslash at the end, an unknown character after the backslash, a missing first or second digit, and a wrong first or second digit. One case should put a valid escape before the bad one, to prove that the offset belongs to the broken escape. Another should place a raw 0xFF byte after the backslash and expect byte 0xff in the text. The round trip from FileNameText and back, which is already tested, covers the shared hex digits.

@@ -12,6 +12,9 @@
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kSurrogateFirst = 0xD800;
 constexpr uint32_t kSurrogateLast = 0xDFFF;
+
+// Digits of an escaped byte; FileNameText writes them in lower case.
+constexpr char kHex[] = "0123456789abcdef";
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
 size_t SequenceAt(const std::string& text, size_t i) {
@@ -43,11 +46,38 @@
   return code < least || code > kMaxCodePoint || surrogate ? 0 : length;
 }
 
+// The two hex digits of a byte, for example "ff" for 0xFF.
+std::string HexPair(uint8_t b) { return {kHex[b >> 4], kHex[b & 0xF]}; }
+
+// Value of a hex digit, -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::invalid_argument("bad escape in file name");
+  return -1;
+}
+
+// What stands at text[i], in words for an error message. Only printable ASCII is quoted as it
+// is, so that the message stays readable whatever bytes the text holds.
+std::string FoundAt(const std::string& text, size_t i) {
+  if (i >= text.size()) return "the end of the name";
+  const auto b = static_cast<uint8_t>(text[i]);
+  if (b >= 0x20 && b < 0x7F) return std::string("'") + text[i] + "'";
+  return "byte 0x" + HexPair(b);
+}
+
+// Reports the escape whose backslash is at text[start] and which goes wrong at text[i].
+[[noreturn]] void ThrowBadEscape(const std::string& text, size_t start, size_t i,
+                                 const std::string& expected) {
+  throw std::invalid_argument("bad escape in file name at offset " + std::to_string(start) +
+                              ": expected " + expected + ", found " + FoundAt(text, i));
+}
+
+// Value of the hex digit at text[i], part of the escape whose backslash is at text[start].
+int HexDigitAt(const std::string& text, size_t start, size_t i) {
+  const int value = i < text.size() ? HexValue(text[i]) : -1;
+  if (value < 0) ThrowBadEscape(text, start, i, "a hex digit");
+  return value;
 }
 
 }  // namespace
@@ -64,14 +94,13 @@
 std::string FileNameText(const std::string& name) {
   // A valid name comes back unchanged, backslashes included, since only escaped names are decoded.
   if (IsValidUtf8(name)) return name;
-  static const char* const kHex = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < name.size();) {
     const size_t n = SequenceAt(name, i);
     if (n == 0) {
       const auto b = static_cast<uint8_t>(name[i++]);
       // For example, a lone byte 0xFF becomes the four characters \xff.
-      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+      out += "\\x" + HexPair(b);
     } else if (name[i] == '\\') {
       // The backslash is doubled so that a literal "\x41" in a name cannot be read back as an
       // escape.
@@ -93,11 +122,14 @@
     } else if (i + 1 < text.size() && text[i + 1] == '\\') {
       out += '\\';
       ++i;
-    } else if (i + 3 < text.size() && text[i + 1] == 'x') {
-      out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
+    } else if (i + 1 < text.size() && text[i + 1] == 'x') {
+      // Read in separate statements so that the first bad digit is the one reported.
+      const int high = HexDigitAt(text, i, i + 2);
+      const int low = HexDigitAt(text, i, i + 3);
+      out += static_cast<char>(high * 16 + low);
       i += 3;
     } else {
-      throw std::invalid_argument("bad escape in file name");
+      ThrowBadEscape(text, i, i + 1, "'\\' or 'x'");
     }
   }
   return out;
